The "Conferir passo" window gives no sign when its table stops matching what is on screen. If the project is edited, undone, redone or replaced after a check has started, or the tolerance field changes to another value, the old differences and verdicts stay there as if current. Halving the intervals with a refused tolerance does the same. Show a notice in the window in these cases, saying whether the project or only the tolerance changed, and clear it when a new check starts. Before the first check there is no notice. The existing title, table and status texts stay the same.

A check here is a snapshot. `confere` reads the tolerance, builds a `BaseLote` from the project and hands both to `trabalho_`, so the work runs on a copy. The table therefore answers for the project and the tolerance as they were when the check started. Nothing in the window records that moment, and the constructor connects only the two buttons and the Return key. Whatever happens to the project afterwards leaves the window looking exactly as before.

The clearest case is in `reduzIntervalos`. It halves the intervals as one named edit and then calls `confere`, and its own comment admits that a refused tolerance leaves the halving in place. Suppose a check with "1E-6" has succeeded, the user types "abc" in the field and presses the halving button. Today the intervals are halved, the message "A tolerância deve ser um número maior que 0" appears, and `confere` returns. The table still holds the differences for the old intervals, and the status line is still blank from the earlier success. With the notice in place, the same steps end with a line saying that the project was changed after the last check started.

The second case is a change made while a check is going. The base has already been taken, so the result that arrives describes the earlier project. `mostra` then fills the table and blanks the status line, which reads as a clean, current result. This is why the notice has to count changes from the start of the check and not from its delivery, and why `mostra` must leave the notice alone. I want a comment there, because clearing it in `mostra` would look like harmless tidying.

The status line is the obvious place for the message, but it is the wrong one. It already carries "Conferindo...", the failure reason, or nothing on success, and `estado()` exposes that text to callers. A stale warning written there would be wiped by a result arriving late, or would wipe a failure reason that is still useful. A separate label between the title and the table keeps both facts readable and leaves `titulo()` and `estado()` with the texts they return today.

For project changes I listen to the undo stack's `indexChanged`. In this program windows make every edit through `historico().edita`, and undo and redo move the same stack. The alternative is the individual signals of the conditions and flowchart models, but a run also writes into those models when it lays out the variable columns, and that is no edit. Connecting to `formaMudou`, for instance, would probably raise the notice after an ordinary simulation. The stack also signals when a keystroke merges into the previous step, so continuous typing is covered.

Clearing an empty undo stack may emit nothing, so a project replaced right after a creation or an opening could slip past `indexChanged`. The flowchart's `reiniciado` signal means that everything must be read again, so I connect that as well. Creating a project goes through it, and opening a file probably does too, since the reader starts from an emptied flowchart; that is worth checking once. An undo that restores the flowchart may raise both signals, which does no harm because setting the same state twice changes nothing.

The stack does not say whether an edit affects the results. Moving a block is a step in the history and will raise the notice although the numbers would come out the same. Undoing a change after a check also leaves the notice up, even if the project is back where it was. I accept both, because comparing whole project states on every edit would be expensive and the remedy is one click. The wording reflects this: the result may no longer hold, not that it is wrong.

The tolerance deserves its own message because it matters less. It decides only the verdict, while the differences and the observed order do not depend on it. Unlike the project, it is cheap to compare, so the notice remembers the tolerance of the check and reads the field on every change. After a check with "1E-6", typing "1E-3" shows the tolerance message, and typing "1E-6" again hides it. An unreadable text such as "1E-" counts as different. When both have changed, the project message wins, since it invalidates more.

That comparison needs the same reading rule that `confere` applies: trim the text, parse it with `leTextoNumerico`, and require a value above 0. I move the rule into a small helper used in both places so that they cannot drift apart. The present condition is written as a negated `tolerancia > 0` to refuse NaN. Returning `tolerancia > 0` from the helper and negating the call keeps that property, and the refusal dialog keeps its text and icon.

The state has to live somewhere, and the class declaration stays as it is. A small `QLabel` subclass local to this source file can hold the flags and the checked tolerance, and can decide its own text and visibility. It declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` should be asked for a plain `QLabel` by object name, followed by a `static_cast`, because the subclass has no meta-object of its own. The connections use the label as their context, so they end when the window deletes its children.

Starting a check resets everything in one call, right where the status becomes "Conferindo...". By then the tolerance has been accepted and the base taken, so a refused tolerance never clears a notice that is still true. A successful halving raises the notice for a moment and `confere` hides it again in the same call, before the window repaints. A separate flag records that a check has started at all, so editing the project or the field beforehand shows nothing next to an empty table.

Tests should look up the label by its object name and use `isHidden()`, which works even when the window itself is not shown. They should pin that it is hidden before any check and after an undisturbed one, and appears after an edit made through the history, both once the check has finished and while it is running. They should also cover halving with a refused tolerance, the tolerance going away from and back to the checked value, and `estado()` staying empty after a successful check.

@@ -3,7 +3,8 @@
  * intervals. A check reads the tolerance, takes a base from the project, runs verificaPasso
  * through trabalho_, and comes back to mostra, which fills the title, table and status line.
  * Halving edits the project first and then starts another check, so the table follows the new
- * intervals.
+ * intervals. A notice above the table tells when the project or the tolerance has changed since
+ * the newest check started.
  */
 #include "explore/ui/conferir_passo.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -20,6 +22,71 @@
 #include "engine/lote.h"
 #include "project/ajustes.h"
 #include "project/projeto.h"
+
+namespace {
+
+// Reads a tolerance as typed in the field; false when it is not a number greater than 0 (the
+// comparison is false for NaN too).
+bool leTolerancia(const QString& texto, double& tolerancia) {
+    return kiru::leTextoNumerico(texto.trimmed().toStdString(), tolerancia) && tolerancia > 0;
+}
+
+// The notice that the newest check no longer answers for the project or the tolerance as they
+// stand. Changes count from the start of the check, when its data is taken, and not from its
+// result. Hidden while nothing has changed and before the first check.
+class AvisoPasso : public QLabel {
+public:
+    explicit AvisoPasso(QWidget* pai) : QLabel(pai) {
+        setObjectName(nome());
+        setWordWrap(true);
+        hide();
+    }
+
+    // The notice of a window. Looked up as a QLabel, since this class has no meta-object.
+    static AvisoPasso* de(const QWidget& janela) {
+        return static_cast<AvisoPasso*>(janela.findChild<QLabel*>(nome()));
+    }
+
+    // A check starts with this tolerance and the project as it now is.
+    void comeca(double tolerancia) {
+        comecou_ = true;
+        conferida_ = tolerancia;
+        projetoMudou_ = false;
+        toleranciaMudou_ = false;
+        atualiza();
+    }
+    void projetoMudou() {
+        projetoMudou_ = true;
+        atualiza();
+    }
+    // The field's text changed: going back to the checked value takes the notice away.
+    void toleranciaMudou(const QString& texto) {
+        double tolerancia = 0;
+        toleranciaMudou_ = !leTolerancia(texto, tolerancia) || tolerancia != conferida_;
+        atualiza();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("avisoPasso"); }
+
+    // A changed project goes first: it puts the differences in doubt, the tolerance only the
+    // verdicts.
+    void atualiza() {
+        setText(projetoMudou_
+                    ? QStringLiteral("O projeto foi alterado depois do início da última "
+                                     "conferência: o resultado pode não valer mais.")
+                    : QStringLiteral("A tolerância foi alterada depois do início da última "
+                                     "conferência: o veredito não é o da nova tolerância."));
+        setVisible(comecou_ && (projetoMudou_ || toleranciaMudou_));
+    }
+
+    bool comecou_ = false;
+    bool projetoMudou_ = false;
+    bool toleranciaMudou_ = false;
+    double conferida_ = 0;
+};
+
+}  // namespace
 
 ConferirPasso::ConferirPasso(kiru::Projeto& projeto, QWidget* pai)
     : QWidget(pai), projeto_(projeto) {
@@ -49,6 +116,8 @@
     titulo_ = new QLabel(this);
     titulo_->setObjectName(QStringLiteral("tituloPasso"));
     geral->addWidget(titulo_);
+    auto* aviso = new AvisoPasso(this);
+    geral->addWidget(aviso);
     tabela_ = new QTableWidget(this);
     tabela_->setObjectName(QStringLiteral("tabelaPasso"));
     tabela_->setAccessibleName(QStringLiteral("Conferência do passo"));
@@ -64,6 +133,14 @@
     connect(conferir_, &QPushButton::clicked, this, &ConferirPasso::confere);
     connect(tolerancia_, &QLineEdit::returnPressed, this, &ConferirPasso::confere);
     connect(reduzir_, &QPushButton::clicked, this, &ConferirPasso::reduzIntervalos);
+    connect(tolerancia_, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { aviso->toleranciaMudou(texto); });
+    // The undo stack tells of the user's edits, undo and redo, and not of what a run writes into
+    // the models. The flowchart's restart covers a project replaced while the stack is empty.
+    connect(&projeto_.historico().pilha(), &QUndoStack::indexChanged, aviso,
+            [aviso] { aviso->projetoMudou(); });
+    connect(&projeto_.fluxograma(), &kiru::Fluxograma::reiniciado, aviso,
+            [aviso] { aviso->projetoMudou(); });
 }
 
 // Empty until the first result arrives, and while a new check runs it still holds the previous
@@ -79,9 +156,7 @@
 // cancels the older request, whose result is then not delivered.
 void ConferirPasso::confere() {
     double tolerancia = 0;
-    // Written as !(x > 0) so that NaN is refused along with zero and negative numbers.
-    if (!kiru::leTextoNumerico(tolerancia_->text().trimmed().toStdString(), tolerancia) ||
-        !(tolerancia > 0)) {
+    if (!leTolerancia(tolerancia_->text(), tolerancia)) {
         Dialogos::atual().mensagem(this,
                                    QStringLiteral("A tolerância deve ser um número maior que 0"),
                                    Dialogos::Icone::Exclamacao);
@@ -90,6 +165,7 @@
     // Built here, before the work starts, so the other thread reads this base and not the
     // project's models. The shared pointer keeps it alive for as long as the work holds it.
     auto base = std::make_shared<const kiru::BaseLote>(kiru::baseDoProjeto(projeto_));
+    AvisoPasso::de(*this)->comeca(tolerancia);
     estado_->setText(QStringLiteral("Conferindo..."));
     // The context is not used, so a check that has begun runs to its end even when cancelled. The
     // second function runs on trabalho_'s own thread, which is why it may touch widgets.
@@ -117,14 +193,16 @@
                              new QTableWidgetItem(QString::fromStdString(t.linhas[r][c])));
     tabela_->resizeColumnsToContents();
     // Replaces "Conferindo..." in both outcomes: blank on success, the reason on failure. The
-    // signal below is emitted either way.
+    // signal below is emitted either way. The notice is left as it is: a change made while the
+    // check ran is not in this result.
     estado_->setText(v.ok ? QString() : QString::fromStdString(v.motivo));
     emit conferido();
 }
 
 void ConferirPasso::reduzIntervalos() {
     // The halving goes through the history as one named edit. The check must follow it to pick up
-    // the changed conditions; a tolerance refused there leaves the halving in place.
+    // the changed conditions; a tolerance refused there leaves the halving in place, and the
+    // notice then tells that the project has changed since the last check.
     projeto_.historico().edita(QStringLiteral("reduzir intervalos à metade"),
                                [this] { kiru::reduzIntervalosAMetade(projeto_.condicoes()); });
     confere();
